The option row of the review area is hard to follow where it is put together. Label names, label texts and lists sit in separate arrays that must agree by position, bare numbers decide which line a pair goes on, and the cursor mode takes its text by a bare index elsewhere. The metric names are also copied by a loop of their own, although a helper exists for the other lists. Make the construction read like the sentence the row shows, and have the build fail if the number of row texts changes. The row itself must look and behave as it does now.

The constructor pairs labels with lists through three sequences that have to agree by position: the local `texts` array with the object names, the shared `kOptionRowTexts` table with the wording, and the local `lists` array with the combo boxes. A loop over `i` from 0 to 4 ties them together, and `i < 3` picks the line. The comment above the loop has to explain that the three line up index for index, which is a sign that the code does not say it by itself.

The cursor mode makes this worse. Its label uses `kOptionRowTexts[5]`, but it stands after the slider, so the loop cannot cover it and a second comment explains why. To find out what the row looks like, a reader has to evaluate the loop by hand, then jump to the later calls and count entries in the table.

I want each label and its control to be stated together, in the order in which they are placed. A small lambda, `addLabelled`, takes the line, the label's object name, its text and the control, then adds the label and the control to that line. The existing `label` lambda has no use other than supplying a label directly before a control, so its body moves into `addLabelled`. All seven labelled controls, including the slider and the cursor mode, then go through the same call.

An array of structs holding line, name, text and list would also remove the parallel arrays. However, it would still need a loop, and the slider and cursor mode would still stand outside it because of the two stretches and the spacing between them. Plain calls fit better: five in a row for the sentence, then one for the slider and one for the cursor mode around `addSpacing(8)`. The line is an argument, so the `i < 3` test disappears as well.

The texts stay in `kOptionRowTexts`, because that table is shared and its wording belongs there. Writing `kOptionRowTexts[0]` to `kOptionRowTexts[5]` in the calls would only spread the bare numbers around, so I name the positions with a local enum, `RowLabel`, whose enumerators follow the label object names. A `static_assert` compares `kRowLabelCount` with the table's size. If someone adds a seventh text, the present code compiles and silently leaves it out; with the check, the build stops here. With only five texts, the present `kOptionRowTexts[5]` would read past the end of the table, and the check catches that too. It does not catch two texts that swap places, so the order of the enum still has to follow the table.

The metric names are the other hand-made piece. `Items` accepts only a `std::array` of C strings, while `kMetricNames` is a plain array, so the constructor fills a separate `metrics` list with its own loop. If `Items` takes any table that a range-based `for` can walk, `Items(kMetricNames)` works just like `Items(kSortItems)`. The bound of `kMetricNames` is part of its declaration, so the loop knows the length at compile time. An overload for plain arrays would do the same job with a second copy of the body, so I prefer the single template.

Take the fourth pair as an example. Today `i` is 3, so `i < 3` is false and the line is `moreOptions`; the label is named "AsLabel", its text is `kOptionRowTexts[3]`, which is " as ", and the control is `sort_`. With the new code, one call passes `moreOptions`, "AsLabel", `kOptionRowTexts[kAsLabel]` and `sort_`. `kAsLabel` is the fourth enumerator and therefore 3, so the widgets, text and line are the same. For the cursor mode, `kCursorModeLabel` is 5 and gives "Cursor Mode:" as before.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. The combo boxes are still created first and in the same sequence, from `minBound_` to `cursorMode_`, and the slider still comes after them. The labels also keep their creation order: five before the slider, then "ThumbnailSizeLabel" and "CursorModeLabel". The metric list keeps its selected index of -1, so it still starts with no current item.

Nothing outside the constructor and its local helpers has to change. The review panel gets at the lists through the accessors, and the members behind those are assigned as before. The object names stay letter for letter, which matters for anything that looks widgets up by name, probably including tests or a style sheet.

A test should construct `ReviewOptions` and walk both horizontal layouts. It should check that the first line holds the minimum bound, maximum bound and metric lists, each directly after its label, and that the second holds sort, picture mode, slider and cursor mode in that order. It should also find each label by its object name and compare the text, and check that the metric list has `kMetricCount` entries in table order with a current index of -1. These checks hold for the present code as well, so they show that the rewrite preserves the row.

@@ -18,22 +18,38 @@
 
 namespace {
 
-// Copies a fixed array of C strings into the QStringList form that addItems takes.
-template <std::size_t N>
-QStringList Items(const std::array<const char*, N>& items) {
+// Copies a table of C strings (a std::array or a plain array) into the QStringList that addItems
+// takes.
+template <typename Table>
+QStringList Items(const Table& items) {
   QStringList list;
   for (const char* item : items) list << item;
   return list;
 }
 
+// The labels whose texts kOptionRowTexts holds, in the order of that table.
+enum RowLabel {
+  kDisplayBetweenLabel,
+  kAndLabel,
+  kStdDevOfLabel,
+  kAsLabel,
+  kAndModeLabel,
+  kCursorModeLabel,
+  kRowLabelCount
+};
+static_assert(kRowLabelCount == kOptionRowTexts.size());
+
 }  // namespace
 
 ReviewOptions::ReviewOptions(QWidget* parent) : QWidget(parent) {
   setObjectName("ReviewOptions");
-  auto label = [this](const char* name, const char* text) {
-    auto* l = new QLabel(text, this);
-    l->setObjectName(name);
-    return l;
+  // Adds a control to the end of a line, with its label just before it.
+  auto addLabelled = [this](QHBoxLayout* line, const char* name, const char* text,
+                            QWidget* control) {
+    auto* label = new QLabel(text, this);
+    label->setObjectName(name);
+    line->addWidget(label);
+    line->addWidget(control);
   };
   auto list = [this](const char* name, const QStringList& items, int selected) {
     auto* box = new QComboBox(this);
@@ -42,12 +58,10 @@
     box->setCurrentIndex(selected);
     return box;
   };
-  QStringList metrics;
-  for (const char* name : kMetricNames) metrics << name;
   minBound_ = list("MinStdDevComboBox", Items(kWindowBoundItems), kDefaultMinBoundItem);
   maxBound_ = list("MaxStdDevComboBox", Items(kWindowBoundItems), kDefaultMaxBoundItem);
   // Index -1 leaves the metric list with no current item until one is chosen.
-  metric_ = list("MetricComboBox", metrics, -1);
+  metric_ = list("MetricComboBox", Items(kMetricNames), -1);
   sort_ = list("SortComboBox", Items(kSortItems), 0);
   imageMode_ = list("ImageModeComboBox", Items(kImageModeItems), 0);
   cursorMode_ = list("CursorModeDropDownList", Items(kCursorModeItems), 0);
@@ -57,16 +71,12 @@
   lines->setSpacing(2);
   auto* options = new QHBoxLayout;
   auto* moreOptions = new QHBoxLayout;
-  const char* texts[] = {"DisplayBetweenLabel", "AndLabel", "StdDevOfLabel", "AsLabel",
-                         "AndModeLabel"};
-  QComboBox* lists[] = {minBound_, maxBound_, metric_, sort_, imageMode_};
-  // The first three label/list pairs go on the first line and the other two on the second; texts,
-  // kOptionRowTexts and lists line up index for index.
-  for (int i = 0; i < 5; ++i) {
-    QHBoxLayout* line = i < 3 ? options : moreOptions;
-    line->addWidget(label(texts[i], kOptionRowTexts[i]));
-    line->addWidget(lists[i]);
-  }
+  // The sentence of the row, in reading order.
+  addLabelled(options, "DisplayBetweenLabel", kOptionRowTexts[kDisplayBetweenLabel], minBound_);
+  addLabelled(options, "AndLabel", kOptionRowTexts[kAndLabel], maxBound_);
+  addLabelled(options, "StdDevOfLabel", kOptionRowTexts[kStdDevOfLabel], metric_);
+  addLabelled(moreOptions, "AsLabel", kOptionRowTexts[kAsLabel], sort_);
+  addLabelled(moreOptions, "AndModeLabel", kOptionRowTexts[kAndModeLabel], imageMode_);
   options->addStretch();
   moreOptions->addStretch();
   thumbnailSize_ = new QSlider(Qt::Horizontal, this);
@@ -80,13 +90,9 @@
   thumbnailSize_->setFixedWidth(90);
   thumbnailSize_->setToolTip("Thumbnail size (Ctrl + wheel over the grid); 100 % fits a typical "
                              "comet, larger objects are drawn scaled down");
-  moreOptions->addWidget(label("ThumbnailSizeLabel", "Size"));
-  moreOptions->addWidget(thumbnailSize_);
+  addLabelled(moreOptions, "ThumbnailSizeLabel", "Size", thumbnailSize_);
   moreOptions->addSpacing(8);
-  // The sixth row text labels the cursor mode, which is placed after the slider and not in the
-  // loop.
-  moreOptions->addWidget(label("CursorModeLabel", kOptionRowTexts[5]));
-  moreOptions->addWidget(cursorMode_);
+  addLabelled(moreOptions, "CursorModeLabel", kOptionRowTexts[kCursorModeLabel], cursorMode_);
   lines->addLayout(options);
   lines->addLayout(moreOptions);
 }
